A WAV or AIFF impulse response whose sound data has an odd length can be turned down as unreadable when its writer left out the pad byte behind that data and put another chunk straight after it. A mono 24-bit file with an odd number of frames is the typical case. The frames are complete, so the user loses a good file over one missing byte in its metadata. Such a file should be accepted with the same format and frames as its padded twin. Correctly padded files must keep their result, and a missing pad byte ahead of the sound data stays unsupported.

Both containers align their chunks to two bytes. The WAV walk does this with `pos = body + length + (length & 1)`, so an odd `length` always moves the position one byte further. The AIFF walk computes `chunkEnd` and adds `chunkEnd & 1`, which does the same by file offset. Neither expression looks at the bytes it steps over, so the pad byte is simply assumed to be there.

Some writers forget that byte. The result breaks the container rules, but the damage is small: the sound chunk itself is whole, and only the chunks after it sit one byte earlier than they should. Mono 24-bit audio is the obvious way to get there, because each frame is 3 bytes and an odd frame count gives an odd number of sound bytes. That is an ordinary shape for an impulse response.

Take a mono 24-bit WAV file with 101 frames and a 16-byte format chunk. Its "data" chunk starts at 36, its body at 44, and the 303 sound bytes end at 347. With no pad byte, a "LIST" chunk of 26 bytes starts at 347, and the file ends at 381. Today the walk goes on at 348 and reads the name as "IST" followed by 0x1a. The size is then read from three zero bytes and the "I" of "INFO", which makes 0x49000000, or 1224736768 bytes. No file of this size can hold that, and the walk probably refuses a chunk that overruns the file.

A shorter tail shows the same fault in `walkAt`. If the chunk at 347 is an empty "LIST" of 8 bytes, the file ends at 355 and only 7 bytes remain from 348. They are too few for a chunk header and are not all zero, so the answer is `Walk::refused`. From what I know of the program, the loader counts a file that fails this check as unreadable, so the user is told that a file with perfectly good frames cannot be used.

AIFF can go wrong more quietly, because its sizes are big-endian. Suppose "SSND" ends at 357 and an unpadded "ANNO" chunk of 32 bytes, whose text begins with "m", follows. The walk goes on at 358, sees "NNO" and a zero byte as the name, and reads the size as 0x0000206d, which is 8301. A small file cannot hold that, but a larger one can, and then the walk skips 8301 bytes to an arbitrary place. So "the size does not fit" is not enough of a sign that the position is wrong.

I therefore want a test for whether a position really reads as a chunk. `chunkAt` asks for 8 bytes, a name of four printable characters and a size that stays inside the file. The name test catches the AIFF case, where the misread name contains a zero byte, and the size test catches names that look plausible by accident. The size has to be read in the container's own byte order, so the caller passes an `Order`.

`nextChunk` then makes the choice. When no pad byte is due, it returns `chunkEnd`, as both walks effectively do now. When one is due, the padded position wins if a chunk can be read there, and it also wins if nothing readable starts at `chunkEnd`. Only when the padded position fails the test and the unpadded one passes does the walk go on at `chunkEnd`.

That order matters for files that are fine today. A padded file with a normal chunk behind its sound passes at the padded position, whatever value the pad byte has, so a writer that leaves a stray letter there is not misjudged. With a zero pad byte the unpadded position can never pass, since zero is not a printable character. If the sound is the last thing in the file, there is no room for 8 bytes at `chunkEnd`, so the position moves past the end as before.

I considered simply ending the walk as soon as the sound chunk has been read, which would be shorter. But the WAV walk refuses a second "fmt " or "data", and the AIFF walk refuses a second "COMM" or "SSND", because the framework's reader would let the later one win. Stopping early would let such files through without a word. Finding the true start of the next chunk keeps those rules working, and they now also apply to an unpadded tail that used to be misread.

I also restrict the leniency to chunks behind the sound. The image built from an accepted file is documented to give the reader exactly what it would take from the whole file. A missing pad byte ahead of "data" would make the framework's WAV reader lose its place before it finds the sound, so accepting that file would break the promise. Behind the sound, the reader has already noted where the frames are, and a misread tail should not change them. The WAV walk passes `dataChunks > 0` for this and the AIFF walk passes `sawSound`, and both are already set when the sound chunk itself is being left.

With the first example, `chunkAt` fails at 348 because 0x1a is not printable. It passes at 347, where the name is "LIST" and 26 bytes fit exactly up to 381. The walk reads that chunk at its real position, arrives at 381 and ends, and the file is accepted with its 101 frames. In the AIFF example the walk goes on at 357 and reads "ANNO" with its 32 bytes.

Progress and cost are unaffected. The position returned is never less than `chunkEnd`, which is `body + length`, so every step still moves forward by at least a chunk header. Each call looks at no more than two headers of fixed size, so the walk stays linear in the file's size. All reads in `chunkAt` come after `has (pos, 8)`, and the size is widened to 64 bits before it is compared.

AIFF alignment goes by file offset, so a chunk that follows a missing pad byte sits at an odd offset. If its length is even, its end is odd too and a pad byte is formally due again, although a writer that never pads has none there. Since the same choice is made after every chunk behind the sound, the walk stays in step there as well. The notes above the two walks need to say that this leniency exists, because they otherwise describe the framework readers' strict stepping.

Tests should pin the two examples above, for WAV and AIFF, and compare the frame count and the rebuilt image with those of the padded twin. The empty 8-byte "LIST" deserves its own case, since it fails through `walkAt` and not through a size. On the strict side, I would check a padded file with a nonzero pad byte, an unpadded file with a second "data" or "SSND" chunk, which must still be refused, and a WAV file with an unpadded odd chunk ahead of "data", whose result must not change.

@@ -40,6 +40,32 @@
         if (has (pos, 8))
             return Walk::chunk;
         return allZeroFrom (pos) ? Walk::end : Walk::refused;
+    }
+
+    // The byte order of a container's sizes: little in RIFF, big in FORM.
+    enum class Order { little, big };
+
+    // Whether the four bytes at pos can be a chunk's name: printable characters only.
+    bool nameAt (juce::int64 pos) const noexcept
+    {
+        if (! has (pos, 4))
+            return false;
+
+        for (auto i = pos; i < pos + 4; ++i)
+            if (data[i] < 0x20 || data[i] > 0x7e)
+                return false;
+        return true;
+    }
+
+    // Whether a chunk can be read at pos: a whole header, with a name as above and a size
+    // that stays inside the file.
+    bool chunkAt (juce::int64 pos, Order order) const noexcept
+    {
+        if (! has (pos, 8) || ! nameAt (pos))
+            return false;
+
+        const auto length = (juce::int64) (order == Order::little ? le32 (pos + 4) : be32 (pos + 4));
+        return has (pos + 8, length);
     }
 
     // The callers check has() first.
@@ -58,6 +84,32 @@
     return false;
 }
 
+// Where the walk goes on behind a chunk that ends at chunkEnd; padDue says whether the
+// container wants a pad byte there.
+//
+// Some writers leave the pad byte out, and the next chunk then starts at chunkEnd itself.
+// Stepping over its first byte would misread its name and its size, and refuse a file
+// whose sound is whole. So where no chunk can be read behind the pad byte but one can be
+// read at chunkEnd, the walk goes on there. In every other case the pad byte counts as
+// present, whatever its value.
+//
+// This holds only behind the sound: the readers always skip the pad byte, so one missing
+// ahead of the sound makes them lose the sound too, and the walk must not find more than
+// they do.
+juce::int64 nextChunk (const Bytes& b, juce::int64 chunkEnd, bool padDue, bool behindSound,
+                       Bytes::Order order) noexcept
+{
+    if (! padDue)
+        return chunkEnd;
+
+    const auto padded = chunkEnd + 1;
+    if (! behindSound)
+        return padded;
+
+    const auto padMissing = ! b.chunkAt (padded, order) && b.chunkAt (chunkEnd, order);
+    return padMissing ? chunkEnd : padded;
+}
+
 // The rest of the checks, the same for both containers, on what the reader will use.
 UserIRHeader finish (UserIRHeader h, juce::int64 dataStart, juce::int64 dataEnd, const Bytes& b)
 {
@@ -90,7 +142,9 @@
 // The walk of JUCE's WAV reader: chunks from offset 12 up to the end the RIFF (or ds64)
 // size gives, each followed by a pad byte when its size is odd; the reader stops at an
 // empty chunk of a kind it does not know. The last "fmt " and "data" it sees win there;
-// here a second one of either, or "data" before "fmt ", is refused.
+// here a second one of either, or "data" before "fmt ", is refused. Unlike the reader,
+// the walk notices when the pad byte of "data" or of a chunk behind it is missing, and
+// reads the next chunk where it really starts (see nextChunk).
 UserIRHeader checkWav (const Bytes& b)
 {
     UserIRHeader h;
@@ -199,7 +253,7 @@
             break;
         }
 
-        pos = body + length + (length & 1);
+        pos = nextChunk (b, body + length, (length & 1) != 0, dataChunks > 0, Bytes::Order::little);
     }
 
     if (fmtChunks != 1 || dataChunks != 1)
@@ -215,7 +269,10 @@
 // offset, up to the end the FORM size gives; it stops at an unknown chunk once it has
 // seen "FVER", "COMM" and "SSND", and at an "FVER" of another version. A second "COMM"
 // or "SSND" would overwrite the first there; here it is refused, and so is "SSND" before
-// "COMM", which the reader sizes with a frame size it has not read yet.
+// "COMM", which the reader sizes with a frame size it has not read yet. Unlike the
+// reader, the walk notices when the pad byte of "SSND" or of a chunk behind it is
+// missing, and reads the next chunk at the odd offset where it really starts (see
+// nextChunk).
 UserIRHeader checkAiff (const Bytes& b)
 {
     UserIRHeader h;
@@ -308,7 +365,7 @@
         }
 
         const auto chunkEnd = body + length;
-        pos = chunkEnd + (chunkEnd & 1);
+        pos = nextChunk (b, chunkEnd, (chunkEnd & 1) != 0, sawSound, Bytes::Order::big);
     }
 
     if (! sawCommon || ! sawSound)
